The acceptance tests wait a fixed 60 seconds by default for the program to get somewhere or to end. A slow machine or a sanitizer build may need longer, and someone chasing a failure wants to see it sooner. Let the environment variable CORVANE_ACCEPTANCE_SECONDS set this default. Without it the limit stays 60 seconds, and an unusable value must fail the waiting test with a clear message.

Both `Program::wait` and `waitFor` take a `seconds` parameter whose default is the literal 60, and each turns it into `seconds * 10` rounds of polling. A caller that passes nothing therefore gets 600 rounds on any machine, whether it is a fast desktop or a loaded one running an instrumented build. The limit can only be changed by rebuilding the tests, and the same number has to be changed in two functions.

I want one function, `patience()`, that supplies the default for both. It has to stand before `Program`, because `wait` uses it in its declaration. A default argument is evaluated at each call that omits it, so these calls pick up the configured value without any change at the call sites. I prefer this to a factor applied inside the loops. A factor would also stretch limits that a test passes explicitly, and a test probably passes a short one to check that a program is still running. Such a wait uses its whole limit even when all is well, so lengthening it would only waste time. The comment on `wait` should say that a limit passed by the test is kept as it is.

The value needs strict reading. `std::stoi` alone would accept "90s" as 90, and it would let through 0 or a negative number, with which the loops make no round at all. I therefore match the text against `[1-9]\d{0,3}` first, which allows 1 to 9999 and keeps both the conversion and `seconds * 10` well inside an `int`. An empty variable counts as unset, since scripts often pass one on that way. Anything else raises `std::runtime_error` with the variable's name and the offending text. GoogleTest by default reports an exception from a test body as a failure, and unwinding still runs the `Program` destructor, which kills and reaps a child that has not ended. Falling back to 60 silently would hide a typing mistake.

With the variable unset, `waitFor(ready)` makes up to 600 rounds with a pause of 100 milliseconds after each unsuccessful one, both now and afterwards. With `CORVANE_ACCEPTANCE_SECONDS=180` it still makes 600 rounds today, because nothing here reads the variable, whereas it will make up to 1800. With the value 10 it will give up after 100 rounds. With "90s" the wait will throw before its first round.

The valid result is kept in a function-local static, so the environment is read once per test process. If the initialisation throws, the static stays uninitialised and the next wait that relies on the default raises the same error, so a later test does not slip through with some other limit. I see no need for a test that changes the variable, because that kept value would make it depend on test order. Any overall time limit set in the test runner still has to be checked, since it could cut off a long wait before this one does.

@@ -35,6 +35,22 @@
 namespace updater = corvane::updater;
 
 namespace {
+
+// The seconds a program is given to get where a test expects it: 60, or the whole number
+// from 1 to 9999 in CORVANE_ACCEPTANCE_SECONDS (more for a slow machine or a sanitizer build,
+// fewer to see a failure sooner). An empty variable counts as unset; any other value fails
+// the test that waits, so that a typing mistake does not pass for 60.
+int patience() {
+    static const int seconds = [] {
+        const char* value = std::getenv("CORVANE_ACCEPTANCE_SECONDS");
+        if (!value || !*value) return 60;
+        const std::string text = value;
+        if (!std::regex_match(text, std::regex("[1-9]\\d{0,3}")))
+            throw std::runtime_error("CORVANE_ACCEPTANCE_SECONDS is not a whole number from 1 to 9999: " + text);
+        return std::stoi(text);
+    }();
+    return seconds;
+}
 
 class Program {
 public:
@@ -73,8 +89,9 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    // Exit code, or -1 when it has not ended within the time.
-    int wait(int seconds = 60) {
+    // Exit code, or -1 when it has not ended within the time. A time the test passes is kept
+    // as it is: CORVANE_ACCEPTANCE_SECONDS changes the default only.
+    int wait(int seconds = patience()) {
         for (int i = 0; i < seconds * 10; ++i) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -107,7 +124,8 @@
     return {};
 }
 
-bool waitFor(const std::function<bool()>& ready, int seconds = 60) {
+// Whether ready() came true within the time (the default is that of Program::wait).
+bool waitFor(const std::function<bool()>& ready, int seconds = patience()) {
     for (int i = 0; i < seconds * 10; ++i) {
         if (ready()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
